The vector scan tests promise that when several chunks of a file share the best score, the first stored row is kept. In the generated data, though, chunk indexes only rise with row order within a file, so a scan that kept the lowest chunk index would give the same answers and pass. We want coverage where the two rules disagree, for int8 and float32: generated tables, tied rows close together and far apart, and tied vectors of different lengths. It should also cover a tied row that is deleted and stored again. Existing checks stay as they are.

The reference in `plain_scan` replaces a file's best hit only when `score > it->second.second`, so on equal scores the row read first stays. `VectorCache::best_per_file` documents the same rule: it returns the first chunk, in row order, of the file's highest score. The tests are supposed to hold the cache to that rule, but the generated data cannot tell it apart from a similar and wrong one.

The cause is the chunk index in `rows_for`. It is computed as `i / files`, minus 1000 for the rows that stand in for metadata. Within one file that quotient only grows as `i` grows, so among the rows that count, the row stored first always has the lowest index too. "First row" and "lowest chunk index" then name the same row in every tie.

The existing comment gives a concrete case. With 416 files, row 444 copies the vector of row 28, so `/docs/f28` has equal vectors in chunks 0 and 1. If that score is the file's best, a scan that keeps the first row answers chunk 0, and a scan that keeps the lowest index also answers chunk 0. A cache that sorted its hits by chunk index before choosing would pass, although its contract says otherwise.

The smallest remedy is to let a case number its chunks the other way. I add a `descending` member at the end of `ScanCase` with a default of false. The existing entries keep their positional initialisers and produce the same rows from the same seeds. A descending case uses `(c.rows - 1) / files - turn`, where `turn` is the old quotient. No random number is drawn for this, so the generator's sequence does not move.

With 3000 rows over 250 files, the largest quotient is 2999 / 250, which is 11. Row 259 is a multiple of 37, so it copies row 9, and both belong to `/docs/f9`. Under the present lines their indexes would be 1 and 0. In a descending case row 9 gets 11 and row 259 gets 10. If their score is the best of the file and no earlier row shares it, the right answer is 11, whereas a lowest-index rule gives 10 or something smaller. The index stays at 12 or less in either direction, so subtracting 1000 still makes a metadata row negative.

The copied vectors alone make ties at the top of a file rather rare, so I choose very short vectors for the new cases. A unit vector with one component can only be 1 or -1, so most rows of such a file share one of a few scores. Two cases use length 1 alone. Two more cycle through lengths 0, 1 and 3 against a query of length 1, so one file also holds vectors of different lengths while the choice is made. Each pair covers int8 and float32.

A generated case is only useful here if it really contains such a tie. The loop already has a guard of this kind, which demands hits when the floor is negative, because two empty maps compare equal. For descending cases I add a second guard: `plain_scan` over the rows in reverse must give a different result. The strict comparison then keeps the last row of a tie instead of the first, so a difference means that at least one file's best score is shared by rows with different chunk indexes. The guard depends on the seeded data, but over 250 files with so few possible scores a missing tie is not a realistic outcome.

Generated data still says little about where the two tied rows lie, and that is where a block-wise scan is most likely to go wrong. The cache keeps vectors in blocks of `kLanes` and scores them on several threads, so two rivals may share a block, sit in adjacent blocks or be scored by different tasks. I therefore write a second test whose answers follow by hand. For each gap it stores a file's chunk 9, then rows of another file, then chunk 2 of the first file with the same vector.

The gaps are 1, `kLanes - 1`, `kLanes`, `kLanes + 1` and `300 * kLanes`. With `kLanes` at 16, a gap of 16 puts the rival in the same lane of the next block, and 4800 puts it hundreds of blocks away. I cannot tell from the header how the blocks are divided among threads, so the largest gap probably, but not certainly, crosses a task boundary. The filler vectors start with 0.25 and the floor is 0.3. In int8 that component is 32, which scores about 0.252, so the filler never appears in the result.

The same test covers ties between different lengths, because the cache groups vectors by component count and could let the order of its groups decide. With the query `{1, 0, 0, 0}`, the vectors `{0.5, 0, 0, 0}` and `{0.5}` have the same score bits in either format. One file stores the longer vector first and another stores the shorter one first. Whichever group is walked first, one of the two files exposes a choice made by group order.

I compute the expected score with `blob_dot` instead of writing a decimal, because 64 / 127 has no exact float value and the cache promises exactly the bits of that function. The chunk numbers are literals, since they are what the test is about. `plain_scan` is compared with the same literals as well, so the reference used by the generated cases is itself checked against answers worked out independently.

The last situation is a change after loading. A file holds chunk 5 and then chunk 2 with equal vectors, and the answer is 5. Another connection then deletes chunk 5 and inserts it again in one transaction. The table is an ordinary rowid table, so the new row gets a rowid above the remaining one, and chunk 2 is now first. The scores and the set of chunk indexes are the same as before, so only the row order can move the answer to 2. This rules out a cache that keeps the old order when it reloads.

I considered simply reversing the chunk numbers in the existing cases. That would expose the wrong rule too, but it would give up the ascending data, which is the common layout and catches a scan that prefers the highest index. Shuffling the indexes would mix both directions, but it would draw from the generator and alter the data of the present cases. An opt-in direction keeps both layouts, and a failure names the one that broke through `SCOPED_TRACE`.

Two comments need care. The one in `plain_scan` explains the tie with chunks 0 and 1, which repeats the very ambiguity in question, so it should describe a higher index stored before a lower one. The one about copying says "previous chunk", which would be misleading for descending cases, where the row before has the higher index, so it should say "previous row". Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -44,8 +44,8 @@
     // for NaN and would let it through.
     if (!(score >= floor)) continue;
     auto it = best.find(row.path);
-    // The strict `>` lets the first row win a tie: if chunks 0 and 1 of a file both score 0.8,
-    // chunk 0 stays.
+    // The strict `>` lets the first row win a tie, whatever the chunk indexes: if chunk 7 of a
+    // file is stored before its chunk 2 and both score 0.8, chunk 7 stays.
     if (it == best.end() || score > it->second.second) best[row.path] = {static_cast<std::uint32_t>(row.chunk), score};
   }
   Found found;
@@ -107,6 +107,9 @@
   std::size_t query_dims;
   std::size_t rows;
   float floor;
+  // Later rows of a file have lower chunk indexes, so the first row of a tie is not the one with
+  // the lowest index.
+  bool descending = false;
 };
 
 // Rows of `c.dims` lengths over a few hundred files: unit vectors (near the query for some),
@@ -135,10 +138,14 @@
     }
     if (!c.use_int8 && i % 59 == 0) blob.push_back(0x7f);  // a trailing byte no float fills
     const std::string path = "/docs/f" + std::to_string(i % files);
-    // The quotient stays at 12 or less for these cases, so subtracting 1000 makes the index
+    // A file's rows count their chunks up from 0 or, in a descending case, down: 3000 rows over
+    // 250 files give every file the chunks 11 to 0, in that order.
+    const std::size_t turn = i / files;
+    const std::size_t ordinal = c.descending ? (c.rows - 1) / files - turn : turn;
+    // The ordinal stays at 12 or less for these cases, so subtracting 1000 makes the index
     // negative every time.
-    const auto chunk = static_cast<std::int64_t>(i / files) - (i % 29 == 0 ? 1000 : 0);
-    // Row i - files is the same file's previous chunk: with 416 files, row 444 copies row 28,
+    const auto chunk = static_cast<std::int64_t>(ordinal) - (i % 29 == 0 ? 1000 : 0);
+    // Row i - files is the same file's previous row: with 416 files, row 444 copies row 28,
     // giving /docs/f28 equal vectors in chunks 0 and 1. It comes after the other edits, which
     // would otherwise break the tie. If the earlier vector is NULL, the row keeps its own.
     if (i % 37 == 0 && i >= files) blob = rows[i - files].vector.value_or(blob);
@@ -159,6 +166,11 @@
       {"query longer than the vectors", true, {23}, 40, 3000, 0.0f},
       {"every row above the floor", true, {9}, 9, 2100, -2.0f},
       {"no row above the floor", false, {9}, 9, 500, 2.0f},
+      // A unit vector of one component is 1 or -1, so most files have several best rows.
+      {"int8 ties, chunks descending", true, {1}, 1, 3000, 0.5f, true},
+      {"float32 ties, chunks descending", false, {1}, 1, 3000, 0.5f, true},
+      {"int8 ties, mixed lengths, chunks descending", true, {0, 1, 3}, 1, 3000, -1.0f, true},
+      {"float32 ties, mixed lengths, chunks descending", false, {0, 1, 3}, 1, 3000, -1.0f, true},
   };
   testsupport::TempDir dir{"sorvanta-vcache"};
   int n = 0;
@@ -174,6 +186,12 @@
     ASSERT_TRUE(cache.refresh(conn, c.use_int8));
     const auto expected = plain_scan(rows, query, c.use_int8, c.floor);
     EXPECT_EQ(cached_scan(cache, query, c.floor), expected);
+    // Read backwards, the plain scan keeps the last row of a tie. An equal answer would mean that
+    // no file's best score is tied and the case says nothing about the tie rule.
+    if (c.descending) {
+      const std::vector<StoredRow> backwards(rows.rbegin(), rows.rend());
+      EXPECT_NE(plain_scan(backwards, query, c.use_int8, c.floor), expected);
+    }
     // Two empty maps would also compare equal, so the cases with a negative floor must find
     // something.
     if (c.floor < 0) {
@@ -218,6 +236,70 @@
   // The floor of -1 would admit a leftover zero or positive score, so an empty result shows that
   // the rows are gone.
   EXPECT_TRUE(cached_scan(cache, query, -1).empty());
+}
+
+// Ties with answers worked out by hand. The row stored first always has the higher chunk index,
+// so a scan that preferred the lowest index would be wrong for every file.
+TEST(VectorCache, ATieKeepsTheFirstRowWhereverTheOtherRowLies) {
+  testsupport::TempDir dir{"sorvanta-vcache"};
+  const std::vector<float> query = {1, 0, 0, 0};
+  for (const bool use_int8 : {true, false}) {
+    SCOPED_TRACE(use_int8 ? "int8" : "float32");
+    const auto blob = [use_int8](std::vector<float> v) { return vector_index::vector_to_blob(v, use_int8); };
+    const auto tied = blob({0.5f, 0, 0, 0});
+    const auto shorter = blob({0.5f});
+    // Below the floor of 0.3, so these rows only take up slots.
+    const auto filler = blob({0.25f, 0, 0, 0});
+    const auto score = std::bit_cast<std::uint32_t>(vector_index::blob_dot(tied, query, use_int8));
+    std::vector<StoredRow> rows;
+    Found expected;
+    // Neighbours, the same lane of the next block with the lanes on either side, and rows
+    // hundreds of blocks apart.
+    for (const std::size_t gap : {std::size_t{1}, vector_index::kLanes - 1, vector_index::kLanes,
+                                  vector_index::kLanes + 1, 300 * vector_index::kLanes}) {
+      const std::string path = "/gap/" + std::to_string(gap);
+      rows.push_back(StoredRow{path, 9, tied});
+      for (std::size_t i = 1; i < gap; ++i) rows.push_back(StoredRow{"/between", 0, filler});
+      rows.push_back(StoredRow{path, 2, tied});
+      expected[path] = {9, score};
+    }
+    // Vectors of different lengths with the same score; each length comes first once.
+    rows.push_back(StoredRow{"/longer first", 7, tied});
+    rows.push_back(StoredRow{"/longer first", 3, shorter});
+    rows.push_back(StoredRow{"/shorter first", 8, shorter});
+    rows.push_back(StoredRow{"/shorter first", 4, tied});
+    expected["/longer first"] = {7, score};
+    expected["/shorter first"] = {8, score};
+
+    auto conn = table_of(dir.path() / (use_int8 ? "int8.db" : "float32.db"), rows);
+    VectorCache cache;
+    ASSERT_TRUE(cache.refresh(conn, use_int8));
+    EXPECT_EQ(plain_scan(rows, query, use_int8, 0.3f), expected);
+    EXPECT_EQ(cached_scan(cache, query, 0.3f), expected);
+  }
+}
+
+// A row that is deleted and stored again goes to the end of the table. Scores and chunk indexes
+// are what they were, so only the new row order can move the answer.
+TEST(VectorCache, ATieMovesOnWhenItsFirstRowIsStoredAgain) {
+  testsupport::TempDir dir{"sorvanta-vcache"};
+  const std::vector<float> query = {1, 0, 0, 0};
+  const auto tied = vector_index::vector_to_blob(std::vector<float>{0.5f, 0, 0, 0}, true);
+  const auto score = std::bit_cast<std::uint32_t>(vector_index::blob_dot(tied, query, true));
+  auto writer = table_of(dir.path() / "v.db", {{"/a", 5, tied}, {"/a", 2, tied}});
+  auto reader = sql::Connection::open(dir.path() / "v.db", SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(reader);
+  VectorCache cache;
+  ASSERT_TRUE(cache.refresh(*reader, true));
+  EXPECT_EQ(cached_scan(cache, query, 0), (Found{{"/a", {5, score}}}));
+
+  // Chunk 2 is the only row left after the DELETE, so the INSERT copies its vector.
+  ASSERT_TRUE(
+      writer.exec("BEGIN; DELETE FROM file_chunks WHERE chunk_index = 5; "
+                  "INSERT INTO file_chunks SELECT file_path, 5, vector FROM file_chunks; COMMIT"));
+  ASSERT_TRUE(cache.refresh(*reader, true));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cached_scan(cache, query, 0), (Found{{"/a", {2, score}}}));
 }
 
 // The lane kernels score `kLanes` vectors at once. Both the default and the portable form must
